When an update archive fails the publisher's signature check, the user gets one text, "подпись издателя неверна или отсутствует", whatever the cause. A signature file that is absent, cannot be opened, is too large or is cut short reads the same as a genuine mismatch. By then both files are deleted, so nobody can look at them.

Make the rejection text also state the specific cause, including an archive file that is itself absent or cannot be opened. Keep the present wording at the front. Which archives are accepted, and the message about a missing publisher key, must stay as they are.

verifyArchive reads the .sig file into sig and passes it to signature::verifyFile. The read sits behind one combined condition: the file opens and its size is below 4096 bytes. If either part fails, sig stays empty and the check runs with that empty value, as the comment there says. The rejection is therefore correct, but the reason for it is lost before the error text is built. All these cases end in the same branch, with the text "подпись издателя неверна или отсутствует".

The loss matters because of what follows. After setting the error, verifyArchive calls removeArchive, which deletes the archive and its signature. The text is then the only record of what was wrong, and it leaves open whether the signature is missing or wrong. These call for different actions: a missing or truncated signature points to the download or the server, while a mismatch points to the published pair or the configured key. The update run passes an error string to unpackArchive, which uses this check, so a better text probably reaches the user without any change there.

The cause has to be recorded where the signature is read. I move the reading into a helper, readSignature, which returns the same bytes as today and also fills a problem text. It separates five situations: the file does not exist, it does not open, it has 4096 bytes or more, its content decodes to nothing, or it decodes to a length other than 64 bytes. The last one relies on the documented contract of verifyFile, which accepts only a 64-byte signature. The bound keeps its meaning: 4095 bytes are still read, and 4096 bytes are still refused.

I do not let a recorded problem decide the outcome. It would be possible to return early as soon as readSignature reports something, but then two places would judge an archive. verifyFile stays the only judge and is still called with whatever was read, including an empty value. The problem text is used only after verifyFile has said no. A signature of the wrong length is returned as it is, together with its description, so verifyFile receives the same argument as before.

The archive can be the cause too. If it is missing or locked, verifyFile has nothing to read, and blaming the signature would be misleading. A second helper, rejectionReason, therefore looks at the archive first, then at the signature problem, and falls back to a mismatch. The order matters when both files are absent, for instance when the check is repeated after a rejection has already deleted the pair. "Файла архива нет" is the more useful answer there, because the archive is what the user wanted to install.

The fallback has to be worded carefully. When both files open and the signature has 64 bytes, a refusal can mean another name, other bytes or another key, since the signature covers the file's name and its content. verifyFile returns only a bool, so I cannot tell these apart, and the text names all three instead of guessing. A file that opens but then fails during reading may also be described by one of the later causes, and I accept that imprecision.

As an example, take an archive base.zip with no base.zip.sig beside it. Today the text is "Архив base.zip отклонён: подпись издателя неверна или отсутствует". With the change it is the same sentence followed by "(файла подписи нет)". If base.zip.sig holds a 5000-byte error page instead, today's text is identical to the first one, while the new one ends with "(файл подписи слишком велик: 5000 байт)". In both examples verifyFile still receives an empty signature, and whichever of the two files exist are still removed.

I append the cause in brackets and keep the existing sentence intact, so anything that looks for that wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The name and the cause go through one arg call with two arguments, so a percent sign followed by a digit in an archive name is not taken for the second placeholder. The branch for an empty PublicKey keeps its own message, because there the configuration is at fault, whatever the files look like.

Deletion imposes two ordering rules. rejectionReason must run before removeArchive, otherwise it would always find the archive missing; it does, since the text is built in the branch above that call. The files must also be closed by then, because an open handle can block deletion on Windows. The present code closes sigFile explicitly. In the helpers each QFile is local, so its destructor closes it on return.

A test should reject a pair for each cause that is easy to produce: no signature, a signature file of exactly 4096 bytes, text that is not Base64, a shortened signature, a missing archive, and a valid signature over other bytes. Each case should expect false, the old sentence, its own cause and no files left behind. A correctly signed archive should still pass with the error string untouched. The cases of a file that does not open depend on permissions and are harder to produce portably, so I would leave them to review.

@@ -4,6 +4,9 @@
  * right before the archive is opened. Both delete the archive and its .sig when they reject it,
  * and unpacking deletes them on success too, so what remains is the unpacked content. The log
  * functions open the table when it is not active yet.
+ *
+ * Since a rejected pair is deleted, the error text is all that is left of it: it says in brackets
+ * what was found wrong with the archive or its signature file.
  */
 #include "UpdateInstall.h"
 
@@ -16,12 +19,56 @@
 
 namespace {
 
+// A signature file of this size or more is not read.
+constexpr qint64 SignatureFileLimit = 4096;
+// The length of a decoded signature.
+constexpr qsizetype SignatureBytes = 64;
+
 QString signatureName(const QString &name) { return name + QStringLiteral(".sig"); }
+
+// The decoded signature, empty when there is none to read. `problem` receives what is wrong with
+// the file (Russian); it only explains a rejection, the decision is left to signature::verifyFile.
+QByteArray readSignature(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        problem = QStringLiteral("файла подписи нет");
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("файл подписи не открывается: %1").arg(file.errorString());
+        return QByteArray();
+    }
+    if (file.size() >= SignatureFileLimit) {
+        problem = QStringLiteral("файл подписи слишком велик: %1 байт").arg(file.size());
+        return QByteArray();
+    }
+    const QByteArray sig = signature::fromText(QString::fromLatin1(file.readAll()));
+    if (sig.isEmpty())
+        problem = QStringLiteral("в файле подписи нет текста Base64");
+    else if (sig.size() != SignatureBytes)
+        problem = QStringLiteral("длина подписи %1 байт вместо %2").arg(sig.size()).arg(SignatureBytes);
+    return sig;
+}
 
 void removeArchive(const QString &folder, const QString &name)
 {
     QFile::remove(QDir(folder).filePath(name));
     QFile::remove(QDir(folder).filePath(signatureName(name)));
+}
+
+// Why the check refused the archive; asked before the pair is deleted. The archive comes first:
+// without it the state of the signature file does not matter.
+QString rejectionReason(const QString &archivePath, const QString &signatureProblem)
+{
+    QFile archive(archivePath);
+    if (!archive.exists())
+        return QStringLiteral("файла архива нет");
+    if (!archive.open(QIODevice::ReadOnly))
+        return QStringLiteral("файл архива не открывается: %1").arg(archive.errorString());
+    if (!signatureProblem.isEmpty())
+        return signatureProblem;
+    return QStringLiteral("подпись не соответствует имени архива, его содержимому или ключу издателя");
 }
 
 } // namespace
@@ -51,13 +98,9 @@
 bool verifyArchive(const TUpdateSettings &settings, const QString &workingFolder, const QString &name, QString *error)
 {
     const QString folder = updateFolder(workingFolder);
-    QFile sigFile(QDir(folder).filePath(signatureName(name)));
-    QByteArray sig;
-    // sig stays empty when the file is missing, cannot be opened or holds 4096 bytes or more, and
-    // the check below then runs with that empty value.
-    if (sigFile.open(QIODevice::ReadOnly) && sigFile.size() < 4096)
-        sig = signature::fromText(QString::fromLatin1(sigFile.readAll()));
-    sigFile.close();
+    // The check below runs with whatever was read, an empty value included.
+    QString sigProblem;
+    const QByteArray sig = readSignature(QDir(folder).filePath(signatureName(name)), sigProblem);
     if (settings.PublicKey.isEmpty()) {
         if (error)
             *error = QStringLiteral("Архив %1 отклонён: в gradnik.ini не задан ключ издателя (Update/PublicKey)")
@@ -65,7 +108,8 @@
     } else if (signature::verifyFile(settings.PublicKey, name, QDir(folder).filePath(name), sig)) {
         return true;
     } else if (error) {
-        *error = QStringLiteral("Архив %1 отклонён: подпись издателя неверна или отсутствует").arg(name);
+        *error = QStringLiteral("Архив %1 отклонён: подпись издателя неверна или отсутствует (%2)")
+                     .arg(name, rejectionReason(QDir(folder).filePath(name), sigProblem));
     }
     removeArchive(folder, name);
     return false;
